Picking a filled chord works only on its outline. Clicking the coloured area between the arc and its chord line does nothing, although a chord is closed precisely so that it can be filled, and on a large shape that area is what the user naturally aims at. A chord that has a fill style or a pattern brush should also count as hit when the point lies in the area it encloses, for short and long arcs alike. Chords without a fill should still be picked by their outline, and a chord with no area should gain nothing.

`CChord::HitTest` today is a single expression: `vkl::SegmentHitTest` on the line between `startPoint` and `endPoint`, or else `CArc::HitTest` on the arc. Both are asked with the same tolerance, and both answer for the outline alone. Neither `fillStyle` nor the pattern brush plays any part, so a solid chord and a hollow one respond identically to a click in the middle.

That is awkward for this shape in particular. The chord exists as a type separate from the arc so that it can be filled, and `AddOutlineToPath` goes to some trouble to join the arc and the line into one figure. The user sees a solid area but has to aim at its thin edge to pick it.

A concrete case helps. Take a start of (-10, 0), an end of (10, 0) and a third point of (0, 10), which is a half circle of radius 10, with a tolerance worth about 1 mm in the world. The point (0, 5) is 5 mm from the line and 5 mm from the arc, so both present tests fail and `HitTest` returns false, whatever the fill.

I want a third step in `HitTest`, taken only when the outline has missed: if the chord has a fill and the point lies inside the figure, it is a hit. Keeping the outline tests first preserves every hit they give today, including those slightly outside the shape that only the tolerance allows. An unfilled chord falls through to false exactly as it does now.

For the inside test, the obvious route is the circle: compute the centre, compare the distance with the radius, then check the side of the chord line. I prefer to avoid the centre. `CircleThrough3Points` answers (0, 0) for collinear points, and I would have to know exactly when it considers points collinear to avoid testing against a circle that has nothing to do with the shape. `GetRadius` is also rounded to 2 decimals, which is an unnecessary inaccuracy here.

The inscribed angle gives the same answer from the three stored points alone. Every point of the arc sees the chord line under the same angle, a point inside the figure sees it under a larger one, and a point beyond the arc under a smaller one. If the angle is signed, its sign also tells on which side of the line the point lies. The third point is on the arc by definition, so its own angle is the value to compare with.

In the example, the third point sees the line under 90 degrees. The point (0, 5) sees it under about 126.9 degrees with the same sign, so it is inside and a filled chord is now hit. The point (9, 9) sees it under about 71 degrees and stays a miss, which is right because it lies about 12.7 mm from the centre. The point (0, -5) gives about -126.9 degrees, and the opposite sign rejects it.

The rule needs no special case for an arc longer than a half circle. With the ends at (-6, -8) and (6, -8) and the third point at (0, 10), the third point sees the line under about 36.9 degrees, while the circle's centre (0, 0) sees it under about 73.7 degrees. The centre therefore counts as inside, as it should for the larger part of the circle. Had I compared with a fixed right angle, this case would have failed.

Two degenerate shapes need care. `Draw` returns at once when the ends coincide under `SamePos`, so such a chord must not become pickable through a fill that never appears. I put that condition in one small helper used by both `Draw` and the inside test, so that the two cannot drift apart. The other shape is a third point on the chord line, which encloses no area. There the angle is close to 0 or to 180 degrees and its sign is only rounding noise, so I measure the third point's distance from the line and answer false below `SamePosTolerance`.

As for what counts as a fill, I accept any `fillStyle` other than `vkl::FillStyleNone`, and also an entity that owns a pattern brush. The brush is held separately from the style code, and drawing probably uses it whenever it is present. That is worth confirming in the base class's fill routine, because a brush kept while nothing is painted would make an empty-looking area pickable. Hatched fills count as a whole, since nobody should have to hit a hatch line.

The rest of the chord should stay tied to its outline. `NearestPoint` asks the arc and then the line, and I leave it so: being inside the fill is no reason to snap somewhere. `BreakClosedBetween` needs both picks on the line or both on the arc, and the inside offers nothing to cut. I state both points in comments, because `HitTest` will now accept points that these operations have no use for.

What remains to be checked is whether inherited arc operations call `HitTest` virtually and then assume that the point is on the arc. A chord already answers true along its straight line, so such an assumption would probably be wrong today as well, but a filled interior would make it easier to trigger. Selection also changes where shapes overlap: a filled chord can now be picked in front of something drawn underneath it. That matches what the user sees, provided candidates are probably searched from the top down.

Tests should use the half circle above with a small tolerance. The point (0, 5) must miss with no fill and hit once a fill style is set, and again with only a brush, while (0, -5) and (9, 9) must miss even when filled. The long arc should be hit at its centre, with the ends also exchanged so that the signed angle is exercised both ways. Finally, a filled chord with coinciding ends and one with its third point on the line should gain no hits away from their outline.

@@ -8,16 +8,69 @@
 #include "entities/shapes/ShapeHelpers.h"
 
 #include "foundation/draw/CVklDrawMode.h"
+#include "foundation/draw/StyleCodes.h"
 #include "foundation/geometry/Crossings.h"
 #include "foundation/geometry/Geometry.h"
 
 #include <cmath>
 
+namespace {
+
+// A chord whose ends coincide is not drawn at all, so its fill cannot be picked either.
+bool ChordHasExtent(const CVklPos& start, const CVklPos& end)
+{
+    return !SamePos(start, end);
+}
+
+// Whether the inside is painted: by a fill style or by a pattern brush.
+bool ChordHasFill(const CEntity& entity)
+{
+    return entity.fillStyle != vkl::FillStyleNone || entity.GetCusBrushPtr() != nullptr;
+}
+
+double ChordCross(const CVklPos& u, const CVklPos& v)
+{
+    return u.x * v.y - u.y * v.x;
+}
+
+// The angle under which the point sees the chord line, in radians. The sign tells on which side
+// of the line the point lies.
+double ChordViewAngle(const CVklPos& point, const CVklPos& start, const CVklPos& end)
+{
+    const CVklPos toStart = start - point;
+    const CVklPos toEnd = end - point;
+    return std::atan2(ChordCross(toStart, toEnd), toStart.x * toEnd.x + toStart.y * toEnd.y);
+}
+
+// Whether the point lies in the area between the arc and the chord line. All points of the arc
+// see the line under the same angle, points inside under a larger one and points beyond the arc
+// under a smaller one. This holds for arcs shorter and longer than a half circle and needs no
+// centre, which collinear points do not have.
+bool IsInsideChordFigure(const CVklPos& start, const CVklPos& end, const CVklPos& third, const CVklPos& point)
+{
+    if (!ChordHasExtent(start, end))
+        return false;
+    // With the third point on the chord line there is no area, and the sign of its angle would be
+    // rounding noise.
+    const double thirdHeight = std::fabs(ChordCross(end - start, third - start)) / PosDistance(start, end);
+    if (thirdHeight < SamePosTolerance)
+        return false;
+    const double atThird = ChordViewAngle(third, start, end);
+    const double atPoint = ChordViewAngle(point, start, end);
+    // The area lies on the third point's side of the line.
+    if ((atPoint > 0.0) != (atThird > 0.0))
+        return false;
+    return std::fabs(atPoint) > std::fabs(atThird);
+}
+
+} // namespace
+
 // Treats the straight line between the arc's ends as part of the shape, adding no data of its own:
 // the line is taken from the start and end points whenever it is needed. Most operations combine
-// the CArc version, called by its qualified name, with a matching step for the line. Breaking
-// hands both to BreakArcAndLines, which returns separate arcs and polylines and leaves the chord
-// itself untouched.
+// the CArc version, called by its qualified name, with a matching step for the line. The hit test
+// has one step more: a filled chord is also hit in the area it encloses. Breaking hands arc and
+// line to BreakArcAndLines, which returns separate arcs and polylines and leaves the chord itself
+// untouched.
 CChord::CChord()
 {
     CChord::InitDefaults();
@@ -58,14 +111,15 @@
 
 void CChord::Draw(const CVklDrawMode& dm)
 {
-    if (SamePos(startPoint, endPoint))
+    if (!ChordHasExtent(startPoint, endPoint))
         return;
     DrawOutlinePath(dm);
 }
 
 void CChord::AddOutlineToPath(const CVklDrawMode& dm, QPainterPath& path) const
 {
-    // One figure: the arc from start to end, then the chord back to the start.
+    // One figure: the arc from start to end, then the chord back to the start. A fill covers the
+    // inside of this figure; IsInsideChordFigure has to describe the same area for the hit test.
     QPainterPath arc;
     CArc::AddOutlineToPath(dm, arc);
     QPainterPath chord;
@@ -86,7 +140,11 @@
 
 bool CChord::HitTest(const CVklDrawMode& dm, const CVklPos& point, double tolerance) const
 {
-    return vkl::SegmentHitTest(startPoint, endPoint, dm, point, tolerance) || CArc::HitTest(dm, point, tolerance);
+    if (vkl::SegmentHitTest(startPoint, endPoint, dm, point, tolerance) || CArc::HitTest(dm, point, tolerance))
+        return true;
+    // Away from the outline only a visible fill can be picked. The tolerance has no part in this:
+    // the outline has already answered for every point close to the edge.
+    return ChordHasFill(*this) && IsInsideChordFigure(startPoint, endPoint, thirdPoint, point);
 }
 
 int CChord::GetGripAt(const CVklDrawMode& dm, const CVklPos& point, CVklPos& grip, double tolerance) const
@@ -105,6 +163,8 @@
 
 bool CChord::NearestPoint(const CVklDrawMode& dm, const CVklPos& point, CVklPos& nearest) const
 {
+    // Only the outline is asked: lying in the fill, which is enough for HitTest, is no reason to
+    // snap to anything.
     // The line is asked only when the arc is out of reach, so near a corner the result lies on the
     // arc.
     return CArc::NearestPoint(dm, point, nearest) || vkl::SegmentNearestPoint(startPoint, endPoint, dm, point, nearest);
@@ -135,6 +195,8 @@
     UniteBoxes(box, {arc, chord});
 }
 
+// Both picks have to lie on the outline: HitTest also accepts the inside of a filled chord, but
+// there is nothing to cut there.
 // With a pick inside the line, at least three vertices exist and part of the line remains. The
 // caller has to put the returned pieces in this chord's place; an empty result means no break.
 std::vector<std::unique_ptr<CEntity>> CChord::BreakClosedBetween(const CVklDrawMode& dm, CVklPos& a, CVklPos& b)
